The console reader tests say too little about answers that are accepted. For a function they compare only the text, so a text kept intact but read in the wrong syntax would pass. For a whole number they try a single refusal and never an accepted answer. For a number they do not look at what is left for the next question. Please have the tests pin the value and syntax of each accepted function, whole numbers both accepted and refused, and the next word left after an accepted number or whole number. Every present check should stay.

The tools ask several questions in a row on one stream, so an accepted answer has two duties: it must mean what the user typed, and it must leave the next answer where the next reader expects it. The present tests are strong on refusals and their messages, but weaker on these two duties. I want to close that gap in the tests without touching the readers.

For functions, the check on an accepted text compares `f->text()` with `c.text` and stops there. The text is a copy of the input, so it says nothing about how that input was understood. `Function` also carries `syntax()` and `value()`, and these are what a tool relies on once the dialogue is over. If `readFunction` passed the wrong syntax to a text that both notations accept, the text comparison would still succeed.

The clearest example is `x^2`. In the function language the walk starts at the right end, meets the digit 2 and stops, so the function is the constant 2 and its value at 3 is 2. In the usual notation the same three characters are the square of x, and the value at 3 is 9. Today the table has `x^2` only in the function language and compares only the text, which would be `x^2` under either reading. With the value in the table, the existing row expects 2 and a new row in the usual notation expects 9, so the two readings can no longer be confused.

I add the expected value at x = 3 to `TextCase` rather than write a separate test, because the accepted inputs are already listed there and each has a definite value. The field goes last and has a default, so the refused rows keep their present form. The accepted rows in the function language then have to name `Syntax::words` explicitly, which is a small price for not reordering the fields.

The point 3 keeps most of the arithmetic exact. `^2(-4*^1(+4` and `x^2 - 4x + 4` are the same polynomial in the two notations, and both give 9 - 12 + 4 = 1. `0 sin(x)` gives 0, which also confirms the comment that calls it a product. The two remaining sine rows are written as `std::sin(std::cos(3.0))` and `std::sin(3.0) / 3`. I compare with `EXPECT_DOUBLE_EQ` because a compiler may evaluate those constants itself and round the last place differently from the library.

The text of 99 letters x needs separate care. No word of the function language ends at its right end, so its value is NaN, and NaN is equal to nothing, itself included. The table therefore holds `NAN` for that row, and the check asks `std::isnan` of the result instead of comparing. It is worth pinning, because this text is accepted with a note, and NaN is the honest outcome of a term that holds no word.

For numbers, the cases already cover `3abc` read as 3, but the loop does not look at what remains. The reader uses the stream's own extraction, so `abc` should still be there for the next question. I give the case an `after` word, as the function table has, and read it back after each accepted number. I also add `0.5` followed by `4 5` on the next line, where the value is 0.5 and the next word is `4`. A reader that swallowed the rest of the line, or one answer too many, would then fail.

For whole numbers, the only input is `x`, which is refused. A `readInteger` that refused everything would pass. I turn this into a table of its own, in the shape of the one for numbers: 3, -12 after blanks and a newline, 0 followed by another answer, and `3abc`, and then the refusals. These are `x` as before, the end of input, and 99999999999 with either sign, which does not fit the 32-bit `int` of the platforms in ordinary use. Each refusal must give the same line that the present check expects, beginning with "Bad input." and naming the choice.

Two things stay out on purpose. The input `2.5` for a whole number would, under plain stream extraction, give 2 and leave `.5` behind. That is a doubtful result for a user, and I do not want a test to bless it. I also do not assert that a refused whole number leaves the variable alone. The number test says so for doubles, but the interface comment does not promise it, and whether `readInteger` does the same still has to be checked.

Nothing else has to change. The values come from the evaluation rules and the leftovers from the stream rules that the interface describes, so the readers as they stand should meet every new expectation. `<cmath>`, `<optional>` and `<string>` already provide what the new checks use, so no include is needed. For numbers and whole numbers the next word is read only after an accepted answer, because a stream that has just refused one is probably in a failed state and would tell us nothing.

@@ -17,6 +17,7 @@
   std::string outside;  // what the note names, if the text has characters outside the language
   std::string after;    // the next word left to read
   Syntax syntax = Syntax::words;
+  double at3 = 0;  // the value at x = 3 of the function read, when ok
 };
 
 // The function language takes one word; the usual notation the rest of the line, blanks and
@@ -26,16 +27,17 @@
   const Syntax usual = Syntax::standard;
   const std::string operand = "a number, x, pi, e, a function or \"(\" expected.\n";
   const TextCase cases[] = {
-      {"sin(cos(\n", true, "sin(cos(", "", "", ""},
-      {"  \n\t^2(-4*^1(+4 rest", true, "^2(-4*^1(+4", "", "", "rest"},
-      {"x^2", true, "x^2", "", "\"x\" \"^\"", ""},
-      {std::string(99, 'x'), true, std::string(99, 'x'), "", "\"x\"", ""},
+      {"sin(cos(\n", true, "sin(cos(", "", "", "", Syntax::words, std::sin(std::cos(3.0))},
+      {"  \n\t^2(-4*^1(+4 rest", true, "^2(-4*^1(+4", "", "", "rest", Syntax::words, 1},
+      {"x^2", true, "x^2", "", "\"x\" \"^\"", "", Syntax::words, 2},  // the digit ends the walk: the constant 2
+      {std::string(99, 'x'), true, std::string(99, 'x'), "", "\"x\"", "", Syntax::words, NAN},  // holds no word
       {std::string(100, 'x'), false, "", "Bad input.The function has more than 99 characters.\n", "", ""},
       {"", false, "", "Bad input.No function was given.\n", "", ""},
       {"   \n", false, "", "Bad input.No function was given.\n", "", ""},
-      {"x^2 - 4x + 4\n3\n", true, "x^2 - 4x + 4", "", "", "3", usual},
-      {"\n  sin(x) / x  \r\n0.5", true, "sin(x) / x", "", "", "0.5", usual},
-      {"0 sin(x)\n1", true, "0 sin(x)", "", "", "1", usual},  // a number and a name: a product
+      {"x^2\n", true, "x^2", "", "", "", usual, 9},  // the same text as above, another function
+      {"x^2 - 4x + 4\n3\n", true, "x^2 - 4x + 4", "", "", "3", usual, 1},
+      {"\n  sin(x) / x  \r\n0.5", true, "sin(x) / x", "", "", "0.5", usual, std::sin(3.0) / 3},
+      {"0 sin(x)\n1", true, "0 sin(x)", "", "", "1", usual, 0},  // a number and a name: a product
       {"sin(2x\n0\n", false, "", "Bad input.Cannot read the function at column 7: \")\" expected.\n", "", "0", usual},
       {"x^\n", false, "", "Bad input.Cannot read the function at column 3: " + operand, "", "", usual},
       {"x" + std::string(98, ' ') + "+1\n", false, "", "Bad input.The function has more than 99 characters.\n", "", "",
@@ -51,6 +53,13 @@
     EXPECT_EQ(out.str(), c.output) << c.input;
     if (c.ok && f) {
       EXPECT_EQ(std::string(f->text()), c.text);
+      EXPECT_TRUE(f->syntax() == c.syntax) << c.input;
+      const double y = f->value(3);
+      if (std::isnan(c.at3)) {
+        EXPECT_TRUE(std::isnan(y)) << c.input;
+      } else {
+        EXPECT_DOUBLE_EQ(y, c.at3) << c.input;
+      }
     }
     // One note, one line, naming the characters; none for a text of the language, a text in
     // the usual notation or a refusal.
@@ -73,9 +82,11 @@
     std::string input;
     bool ok;
     double value;
+    std::string after = {};  // the next word left to read, when ok
   };
   const Case cases[] = {
-      {"2.5", true, 2.5}, {" \n -0", true, -0.0}, {"1e-320", true, 1e-320}, {"3abc", true, 3},
+      {"2.5", true, 2.5}, {" \n -0", true, -0.0}, {"1e-320", true, 1e-320}, {"3abc", true, 3, "abc"},
+      {"0.5\n4 5", true, 0.5, "4"},
       {"abc", false, 0},  {"", false, 0},         {"1e400", false, 0},      {"-1e400", false, 0},
   };
   for (const auto& c : cases) {
@@ -87,16 +98,48 @@
       EXPECT_EQ(v, c.value) << c.input;
       EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.input;
       EXPECT_EQ(out.str(), "");
+      std::string next;
+      in >> next;
+      EXPECT_EQ(next, c.after) << c.input;
     } else {
       EXPECT_EQ(v, 42) << "a refused answer leaves the value alone";
       EXPECT_EQ(out.str(), "Bad input.Expected a number for the point.\n");
     }
   }
-  std::istringstream in("x");
-  std::ostringstream out;
-  int choice = 7;
-  EXPECT_FALSE(readInteger(in, out, choice, "the choice"));
-  EXPECT_EQ(out.str(), "Bad input.Expected a whole number for the choice.\n");
+}
+
+TEST(ConsoleReaders, WholeNumbersKeepTheStreamRulesAndRefuseTheRest) {
+  struct Case {
+    std::string input;
+    bool ok;
+    int value;
+    std::string after = {};  // the next word left to read, when ok
+  };
+  const Case cases[] = {
+      {"3", true, 3},
+      {" \n -12", true, -12},
+      {"0\n0.5", true, 0, "0.5"},
+      {"3abc", true, 3, "abc"},
+      {"x", false, 0},
+      {"", false, 0},
+      {"99999999999", false, 0},  // out of the range of an int
+      {"-99999999999", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    int v = 42;
+    EXPECT_EQ(readInteger(in, out, v, "the choice"), c.ok) << c.input;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.input;
+      EXPECT_EQ(out.str(), "") << c.input;
+      std::string next;
+      in >> next;
+      EXPECT_EQ(next, c.after) << c.input;
+    } else {
+      EXPECT_EQ(out.str(), "Bad input.Expected a whole number for the choice.\n") << c.input;
+    }
+  }
 }
 
 }  // namespace
